The verifier beneath the staff tokens, `VerifyHMAC`, also carries the OAuth state token, yet this file calls it directly only once, with an empty key and a text that is no token. Its own rules deserve direct tests at fixed instants: which header algorithms it takes, which signatures it refuses, what it does with signed claims it cannot read, and where `exp` and `nbf` begin and end. A signed token should also give back the claims that went in. Truncated tokens and windows with both time bounds need cases too. Nothing outside the tests should change.

The direct coverage of `VerifyHMAC` in this file is one line at the end of the empty-secret test, `EXPECT_FALSE(VerifyHMAC("a.b.c", "", now()).ok())`. That call passes an empty key, and its token is not even valid base64url. It therefore says nothing about what the verifier does with a usable key and a well-formed token. Everything else reaches the verifier, if at all, through `ParseToken`.

That matters because `jwt.hpp` promises more than a staff token exercises. It names three accepted algorithms, refuses any other, checks the signature under the given key, and checks `exp` and `nbf` at a `now` that the caller passes in. The OAuth state token is built on the same functions with claims of its own. A fault in the shared part should show up under its own name, not only as a refused staff token.

`SignHS256` alone cannot produce the tokens these tests need. It always writes the HS256 header and takes a `json::object`, so it cannot make an HS512 token, a header without `alg`, or a payload that is not an object. The empty-secret test already gets around a similar limit by joining the two encoded parts, calling `hmac` and appending the encoded MAC. I want that recipe in one place, so that the new tests share it and do not each repeat it.

I split the recipe in two. `signing_input` joins the encoded header and payload, and `sign_by_hand` appends the MAC of that text under a chosen hash and key. The split is useful because some cases need the text without a sound signature, such as a token that ends at its second dot. `sign_by_hand` records a failure if `hmac` fails and then returns an empty string, so a crypto library error cannot pass for a correct refusal.

The empty-secret test then uses these helpers. It still signs current claims under the empty key with SHA-256 and still expects `ParseToken` to refuse the result. The one difference is that a failing `hmac` is now reported by `EXPECT_TRUE` inside the helper, where it was an `ASSERT_TRUE` in the loop. The test fails in either case. The literal header text appears in that test and in the `IssueToken` test, so it becomes the constant `kHs256Header`, which the new tests need as well.

For the algorithms, I prefer a full grid to three separate successes. Each of HS256, HS384 and HS512 is named in a header, and the token is signed with each of the three hashes in turn. Of the nine combinations, exactly the three where name and hash agree should verify. A verifier that ignored the header and always used SHA-256 would pass a plain HS256 test, but it would fail here both on the HS384 and HS512 matches and on the mismatches signed with SHA-256.

The header cases go one step further. A header naming `none`, `hs256` in lower case or `RS256`, one whose `alg` is a number, one without `alg`, an array, and bare text are all refused. Each is tried with a MAC that is right for SHA-256 and again with an empty signature. Before that loop, the same claims under `kHs256Header` must verify, so a refusal cannot come from the payload or from the instant.

For the signatures, the valid MAC is the starting point and each bad entry departs from it in one way. There is an empty signature, the MAC of other claims, the first 16 bytes alone, the MAC written twice, the padded standard alphabet and the hexadecimal form. The padded form is refused because 32 bytes encode to a text ending in "=", which the URL-safe decoder rejects. The hexadecimal form has 64 characters that do decode, but to 48 bytes, so the comparison has to catch it. A correct signature read under another key is refused as well.

Signed claims that cannot be read need their own test, because the payload is parsed only after the signature has verified. With a broken signature, such cases would never reach the parser. So an empty payload, plain text, `null`, `42` and an array are each signed correctly and must still give an error. An `exp` of `"2000"` and an `nbf` of `true` belong here too, since `NumericDateClaim` returns an error for anything that is not a number, and the verifier should pass that error on.

The time cases use the `now` parameter, so no clock is involved. With `{"exp":100}` the token holds at `at(100)` and fails at `at(100, 1)`, one microsecond later. With `{"nbf":100}` it fails at `at(99, 999999)` and holds at `at(100)`. Payloads with null dates or with no dates at all set no bound. This overlaps with the `CheckTimeClaims` table on purpose: that table checks the rule, while this test checks that the verifier reads the right claims and applies the rule to the instant it is given.

The `CheckTimeClaims` table itself has one row with both bounds set, and that row uses the 64-bit limits, so neither bound is ever close. I add a window from 100 to 200 with one instant inside and one just outside each end. A window of a single instant, where both claims are 100, holds at `at(100)`. An inverted one, with `exp` 100 and `nbf` 200, is refused at `at(150)`, where both bounds are broken.

Two existing tests gain a sharper reading. In the test for a token issued seven days and one second ago, `ParseToken` refuses `stale`, but that alone does not show the reason. Reading the same token with `VerifyHMAC` at `at(t - 1)` must succeed, and at `at(t - 1, 1)` it must fail, which leaves time as the sole cause. In the PyJWT byte comparison, the signed token is also verified at its `iat`, 1717200000, and the claims that come back must serialize to the same text as the ones that went in.

The test for text that is not a token currently adds pieces to a good token but never takes any away. I add the token without its signature, with the dot but no signature, with a trailing dot, and with a fourth part. The whole token must first parse, as a control, and each bad text then goes to `ParseToken` and to `VerifyHMAC`. The comment there says that the later entries add one piece, which would no longer be true, so it has to be reworded.

I compare returned claims through `json::serialize` because the file already uses that function, and a mismatch then prints readable text. The order of the members is part of that comparison, which fits, since the claims are written in their order. The comment at the top of the file also has to mention the tokens made by hand and the direct tests of `VerifyHMAC`. None of this needs a change to the library, because every expectation follows from what the headers already state.

@@ -2,8 +2,9 @@
  * Checks the staff session tokens: signing, issuing, parsing and the claim rules beneath them.
  * IssueToken and ParseToken read JWT_SECRET from the environment, while SignHS256 takes its key as
  * an argument, which lets tests build tokens with chosen times. Fixtures made by PyJWT tie the
- * format to an independent implementation. The last tests call the time and number helpers
- * directly, with fixed instants in place of the clock.
+ * format to an independent implementation. Tokens that SignHS256 cannot write, such as those with
+ * another algorithm or a broken payload, are put together by hand. The last tests call the time
+ * and number helpers and VerifyHMAC directly, with fixed instants in place of the clock.
  */
 #include "auth/base64.hpp"
 #include "auth/digest.hpp"
@@ -20,6 +21,9 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavrin::auth {
 namespace {
@@ -29,6 +33,8 @@
 using std::chrono::seconds;
 
 constexpr const char* kSecret = "unit-test secret";
+// The header SignHS256 writes, byte for byte.
+constexpr const char* kHs256Header = R"({"alg":"HS256","typ":"JWT"})";
 
 // The microseconds are added to the seconds, also before 1970: at(-1, 1) is one microsecond after
 // second -1, not before it.
@@ -44,6 +50,20 @@
 // the clock.
 json::object staff_claims(std::int64_t iat, std::int64_t exp) {
     return {{"staffId", 7}, {"email", "gv@truong.vn"}, {"exp", exp}, {"iat", iat}};
+}
+
+// The first two parts of a token, which are also the text its MAC covers. Neither argument has to
+// be sound JSON.
+std::string signing_input(std::string_view header, std::string_view payload) {
+    return base64url_encode(header) + "." + base64url_encode(payload);
+}
+
+// Completes a token with the MAC of `input`, whatever algorithm its header names.
+std::string sign_by_hand(HashAlg alg, std::string_view key, const std::string& input) {
+    auto mac = hmac(alg, key, input);
+    // Recorded as a failure here, so that the empty text is not taken for a token rightly refused.
+    EXPECT_TRUE(mac.ok());
+    return mac.ok() ? input + "." + base64url_encode(*mac) : std::string();
 }
 
 TEST(ParseToken, AgreesWithTokensMadeByPyJwt) {
@@ -75,9 +95,15 @@
     // values: it decides the serialized text, and with it the signature.
     const json::object claims = {
         {"staffId", 42}, {"email", "gv@truong.edu.vn"}, {"exp", 4102444800}, {"iat", 1717200000}};
-    auto token = SignHS256(claims, std::string(fixtures.at("secret").as_string()));
+    const std::string secret(fixtures.at("secret").as_string());
+    auto token = SignHS256(claims, secret);
     ASSERT_TRUE(token.ok()) << token.error().message;
     EXPECT_EQ(*token, first.at("token").as_string());
+
+    // Read at the instant of iat, the token gives back the claims that went in.
+    auto back = VerifyHMAC(*token, secret, at(1717200000));
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(json::serialize(*back), json::serialize(claims));
 }
 
 TEST(IssueToken, CarriesExactlyTheStaffClaimsForSevenDays) {
@@ -95,7 +121,7 @@
     // first dot and is dot2 - dot1 - 1 characters long.
     const auto dot1 = token->find('.');
     const auto dot2 = token->find('.', dot1 + 1);
-    EXPECT_EQ(*base64url_decode(token->substr(0, dot1)), R"({"alg":"HS256","typ":"JWT"})");
+    EXPECT_EQ(*base64url_decode(token->substr(0, dot1)), kHs256Header);
     auto claims =
         json::parse(*base64url_decode(token->substr(dot1 + 1, dot2 - dot1 - 1))).as_object();
     EXPECT_EQ(claims.size(), 4u);
@@ -125,6 +151,9 @@
     ASSERT_TRUE(stale.ok() && fresh.ok());
     EXPECT_FALSE(ParseToken(*stale).ok());
     EXPECT_TRUE(ParseToken(*fresh).ok());
+    // At its last instant the stale token still held, so time is the sole cause of its refusal.
+    EXPECT_TRUE(VerifyHMAC(*stale, kSecret, at(t - 1)).ok());
+    EXPECT_FALSE(VerifyHMAC(*stale, kSecret, at(t - 1, 1)).ok());
 }
 
 // The same token is refused under another secret and accepted once the first one is back, so
@@ -157,14 +186,12 @@
         EXPECT_EQ(issued.error().message, "JWT_SECRET is not set");
 
         // What an empty key would have signed.
-        const std::string head = base64url_encode(R"({"alg":"HS256","typ":"JWT"})") + "." +
-                                 base64url_encode(json::serialize(staff_claims(t, t + 60)));
+        const std::string input =
+            signing_input(kHs256Header, json::serialize(staff_claims(t, t + 60)));
         // The signature is computed by hand because IssueToken refuses an empty secret. The claims
         // are current and the MAC is right for an empty key, so a parser that accepted such a key
         // would let this token through.
-        auto mac = hmac(HashAlg::sha256, "", head);
-        ASSERT_TRUE(mac.ok());
-        EXPECT_FALSE(ParseToken(head + "." + base64url_encode(*mac)).ok());
+        EXPECT_FALSE(ParseToken(sign_by_hand(HashAlg::sha256, "", input)).ok());
     }
     EXPECT_FALSE(SignHS256(staff_claims(t, t + 60), "").ok());
     EXPECT_FALSE(VerifyHMAC("a.b.c", "", now()).ok());
@@ -174,12 +201,17 @@
     test::ScopedEnv secret("JWT_SECRET", kSecret);
     auto good = IssueToken(3, "a@b.vn");
     ASSERT_TRUE(good.ok());
-    // The later entries add one piece to a valid token, so the addition is the sole cause of
-    // refusal. ParseToken expects the bare token: neither blanks nor a "Bearer " prefix are
-    // stripped.
-    for (const std::string& bad : {std::string("."), std::string(".."), std::string("a.b.c"),
-                                   " " + *good, *good + " ", *good + "=", "Bearer " + *good}) {
+    ASSERT_TRUE(ParseToken(*good).ok());
+    // The later entries add one piece to a valid token or cut its signature off, so that change is
+    // the sole cause of refusal. Both functions expect the bare token: neither blanks nor a
+    // "Bearer " prefix are stripped.
+    const std::string unsigned_part = good->substr(0, good->rfind('.'));
+    for (const std::string& bad :
+         {std::string("."), std::string(".."), std::string("a.b.c"), " " + *good, *good + " ",
+          *good + "=", "Bearer " + *good, *good + ".", *good + ".x", unsigned_part,
+          unsigned_part + "."}) {
         EXPECT_FALSE(ParseToken(bad).ok()) << bad;
+        EXPECT_FALSE(VerifyHMAC(bad, kSecret, now()).ok()) << bad;
     }
 }
 
@@ -202,6 +234,11 @@
         {{}, 100, at(99, 999999), false},
         {{}, 100, at(100), true},
         {{}, {}, at(std::numeric_limits<std::int32_t>::max()), true},
+        {200, 100, at(99, 999999), false},  // with both claims, each end still counts
+        {200, 100, at(150), true},
+        {200, 100, at(200, 1), false},
+        {100, 100, at(100), true},   // a window of one instant
+        {100, 200, at(150), false},  // a window that ends before it begins
         {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(), at(0),
          true},
     };
@@ -242,5 +279,104 @@
     }
 }
 
+// Every header name is tried with every hash. A verifier that ignored the name, or that took any
+// of the three hashes for any name, would get some of the nine pairs wrong.
+TEST(VerifyHMAC, AcceptsEachHashOnlyUnderItsOwnName) {
+    const std::pair<const char*, HashAlg> algs[] = {
+        {"HS256", HashAlg::sha256}, {"HS384", HashAlg::sha384}, {"HS512", HashAlg::sha512}};
+    const std::string payload = json::serialize(staff_claims(1000, 2000));
+    for (const auto& [name, named] : algs) {
+        const std::string header = std::string(R"({"alg":")") + name + R"(","typ":"JWT"})";
+        const std::string input = signing_input(header, payload);
+        for (const auto& [other, used] : algs) {
+            SCOPED_TRACE(std::string("header ") + name + ", signed as " + other);
+            auto claims = VerifyHMAC(sign_by_hand(used, kSecret, input), kSecret, at(1500));
+            EXPECT_EQ(claims.ok(), used == named);
+            if (claims.ok()) {
+                EXPECT_EQ(json::serialize(*claims), payload);
+            }
+        }
+    }
+}
+
+TEST(VerifyHMAC, RefusesAHeaderWithoutAKnownAlgorithm) {
+    const std::string payload = json::serialize(staff_claims(1000, 2000));
+    // The same claims pass under a sound header, so below only the header can be at fault.
+    const std::string sound = signing_input(kHs256Header, payload);
+    ASSERT_TRUE(
+        VerifyHMAC(sign_by_hand(HashAlg::sha256, kSecret, sound), kSecret, at(1500)).ok());
+    for (const char* header :
+         {R"({"alg":"none","typ":"JWT"})", R"({"alg":"hs256","typ":"JWT"})",
+          R"({"alg":"RS256","typ":"JWT"})", R"({"alg":256,"typ":"JWT"})", R"({"typ":"JWT"})",
+          R"([])", "HS256"}) {
+        const std::string input = signing_input(header, payload);
+        const std::string token = sign_by_hand(HashAlg::sha256, kSecret, input);
+        EXPECT_FALSE(VerifyHMAC(token, kSecret, at(1500)).ok()) << header;
+        EXPECT_FALSE(VerifyHMAC(input + ".", kSecret, at(1500)).ok()) << header;
+    }
+}
+
+TEST(VerifyHMAC, RefusesASignatureThatIsNotExactlyTheMac) {
+    const std::string input =
+        signing_input(kHs256Header, json::serialize(staff_claims(1000, 2000)));
+    const std::string other =
+        signing_input(kHs256Header, json::serialize(staff_claims(1000, 2001)));
+    auto mac = hmac(HashAlg::sha256, kSecret, input);
+    auto other_mac = hmac(HashAlg::sha256, kSecret, other);
+    ASSERT_TRUE(mac.ok() && other_mac.ok());
+    const std::string good = input + "." + base64url_encode(*mac);
+    ASSERT_TRUE(VerifyHMAC(good, kSecret, at(1500)).ok());
+    EXPECT_FALSE(VerifyHMAC(good, "rotated", at(1500)).ok());
+
+    const std::string bad[] = {
+        "",
+        base64url_encode(*other_mac),
+        base64url_encode(mac->substr(0, 16)),
+        base64url_encode(*mac + *mac),
+        base64_encode(*mac),  // 32 bytes leave a "=" at the end
+        hex_lower(*mac),      // decodes as base64url, but to 48 bytes
+    };
+    for (const std::string& signature : bad) {
+        EXPECT_FALSE(VerifyHMAC(input + "." + signature, kSecret, at(1500)).ok()) << signature;
+    }
+}
+
+// The payload is parsed only after the signature verified, so each of these is signed correctly;
+// otherwise the parser would never see it.
+TEST(VerifyHMAC, RefusesSignedClaimsItCannotRead) {
+    for (const char* payload : {"", "not json", "null", "42", R"(["staffId",7])",
+                                R"({"exp":"2000"})", R"({"nbf":true})"}) {
+        const std::string token =
+            sign_by_hand(HashAlg::sha256, kSecret, signing_input(kHs256Header, payload));
+        EXPECT_FALSE(VerifyHMAC(token, kSecret, at(1500)).ok()) << payload;
+    }
+}
+
+// The bounds are those of CheckTimeClaims; here they have to be read from the signed claims and
+// held against the instant the caller gives, not against the clock.
+TEST(VerifyHMAC, AppliesTheDateClaimsAtTheGivenInstant) {
+    struct Case {
+        const char* payload;
+        Time now;
+        bool ok;
+    };
+    const Case cases[] = {
+        {R"({"exp":100})", at(100), true},
+        {R"({"exp":100})", at(100, 1), false},
+        {R"({"nbf":100})", at(99, 999999), false},
+        {R"({"nbf":100})", at(100), true},
+        {R"({"nbf":100,"exp":200})", at(150), true},
+        {R"({"exp":null,"nbf":null})", at(150), true},
+        {R"({"state":"x"})", at(150), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.payload << " now_us=" << c.now.time_since_epoch().count());
+        const std::string token =
+            sign_by_hand(HashAlg::sha256, kSecret, signing_input(kHs256Header, c.payload));
+        EXPECT_EQ(VerifyHMAC(token, kSecret, c.now).ok(), c.ok);
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::auth
